PushRowsRight writes rows that are not streamed in 64-byte blocks, without a branch on the push, only on builds that have SSE2 or better. A 64-bit ARM build falls back to two copies per row, each of a length that changes with the push. When the push differs from row to row, that is the unpredictable case the block method exists to avoid. We want 64-bit ARM builds with NEON to write these rows in blocks too, including rows longer than 1024 bytes. The output bytes must stay identical on every platform, and x86 builds must keep choosing between blocks and copies exactly as they do today.

At the end of PushRowsRight, the choice of the baseline path hangs on EFX_STREAM_SSE2. If that macro is defined, PushSse2 runs, and otherwise the rows go to EachRun with CopyBytes. An AArch64 build does not define the macro, because short_copy.h sets it only for SSE2 targets. Every row there that is not streamed is therefore written as one run of d bytes and one run of len - d bytes.

That fallback gives the right picture, but its cost depends on d. CopyBytes chooses its method by length, with memcpy above 64 bytes and several fixed-size cases below, so a push that changes at random makes those branches hard to predict. The header of this function names exactly this as the reason for writing blocks. The wind transition passes one push per two rows for luma and one per row for both chroma planes, so it probably meets this case on ARM as well.

Nothing in the block method itself needs x86. PushRowSse2 works out an alignment from the address of out, loops over 64-byte blocks and finishes by writing the to bytes near d again. Only Copy64Sse2 touches intrinsics, and all it does is four unaligned 16-byte loads followed by four 16-byte stores. AArch64 has registers of the same width, so the row logic can serve both targets once the load and the store are separated from it.

I therefore introduce a small layer made of a Vec16 type, Load16 and Store16, with one version for NEON and one for SSE2. Copy64Vec16 is built on top of it, and the row and picture functions become PushRowVec16 and PushVec16. The alternative is a separate PushRowNeon beside the SSE2 one, in the way the AVX2 path has its own functions. The AVX2 and AVX-512 paths need their own target attributes, though, while SSE2 and NEON are both baseline features of their builds. A second copy of the same row logic would only be one more place to keep in step.

Another option is a portable block copy through fixed-size memcpy, which would serve any target at all. I prefer not to do that, because on a target without vector registers a 64-byte block becomes many scalar moves, and I have no grounds for saying that this beats two copies. Targets with neither SSE2 nor NEON therefore keep the EachRun branch in the #else.

Detection goes right after the AVX2 block at the top. EFX_PUSH_ROWS_VEC16 is defined when EFX_STREAM_SSE2 is, or else when both __aarch64__ and __ARM_NEON are defined, and only the second case includes arm_neon.h. I leave EFX_STREAM_SSE2 itself alone, since the shared headers use it to guard SSE2 streaming intrinsics that an ARM compiler does not have. The #elif also guarantees that no build takes both versions of Load16.

The aligned store needs a decision too. SSE2 has separate instructions, _mm_store_si128 and _mm_storeu_si128, and Store16 keeps choosing between them by kAligned, so the x86 stores stay the same. NEON's vst1q_u8 accepts any address, so there kAligned selects nothing. The middle blocks still start on 64-byte boundaries of out, because PushRowVec16 computes j from the address, and so they still avoid straddling cache lines.

The length limit does not carry over unchanged. PushSse2 sends rows longer than kLongestSse2Row, which is 1024, to two runs, because the library's copies can use wider registers than SSE2 does. On AArch64 the library's memcpy usually moves 16-byte registers as well, so that reason probably falls away. I put the decision into AsTwoRuns, which tests only len < 64 on NEON and both conditions on SSE2. This also agrees with the header, which states the 1024-byte limit for SSE2 alone. Setting the limit to the largest int32_t would behave the same, but the comparison could then never be true, and some compilers warn about that.

Take len 256, d 100, a row after the first, and out on a 64-byte boundary. Today an ARM build copies 100 bytes of to and then 156 bytes of from, both through memcpy. With the new code the first block writes bytes 0 to 63, j starts at 64, and the loop writes the blocks at 64, 128 and 192, which leaves j at 256 and no tail. Since d is at least 64, Copy64Vec16 then writes to's bytes 36 to 99 again. Bytes 0 to 99 end up from to and the rest from from, as before.

Now take len 1500 and d 700. On SSE2, 1500 is above 1024, so AsTwoRuns returns true and all rows are still copied as 700 and 800 bytes. On NEON it returns false, so only the first row is copied that way and the later rows go through PushRowVec16. A row of 63 bytes stays as two runs on both, because a 64-byte block does not fit into it.

The first row stays as two runs everywhere, because a shifted block may begin before its row in from and nothing lies above the first one. Later rows may read up to 63 bytes into the row above, which the function's contract already allows, so ARM callers owe nothing new. The isa argument still has no influence on an ARM build: whatever value arrives, the call reaches PushVec16. Streamed rows return before this choice and remain two runs, as the header promises.

A test should compare the output byte for byte with a plain per-row construction. The lengths worth pinning are 63, 64, 65, 1024 and 1025, with pushes of 0, 1, 63, 64, 65 and len, several alignments of out, and both values of rowsPerPush. Bytes between len and the pitch should be checked as untouched. Such a test cannot tell which path ran, since the results are equal by design, so it has to be built and run on an AArch64 machine as well to exercise the NEON version.

@@ -8,6 +8,16 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #include <immintrin.h>
 #define EFX_PUSH_ROWS_AVX2 1
+#endif
+
+// The 16-byte registers every CPU of the target has, SSE2's or NEON's: with
+// either, rows are written in 64-byte blocks; without, as two runs each.
+#if defined(EFX_STREAM_SSE2)
+#define EFX_PUSH_ROWS_VEC16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EFX_PUSH_ROWS_NEON 1
+#define EFX_PUSH_ROWS_VEC16 1
 #endif
 
 namespace efx {
@@ -52,51 +62,75 @@
     }
 }
 
-#if defined(EFX_STREAM_SSE2)
+#if defined(EFX_PUSH_ROWS_VEC16)
+// One 16-byte register, loaded from any address and stored to any or, with
+// kAligned, to a multiple of 16 (NEON's one store serves both).
+#if defined(EFX_PUSH_ROWS_NEON)
+using Vec16 = uint8x16_t;
+inline Vec16 Load16(const uint8_t *src) { return vld1q_u8(src); }
+template <bool kAligned>
+inline void Store16(uint8_t *dst, Vec16 v) {
+    vst1q_u8(dst, v);
+}
+#else
+using Vec16 = __m128i;
+inline Vec16 Load16(const uint8_t *src) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)); }
+template <bool kAligned>
+inline void Store16(uint8_t *dst, Vec16 v) {
+    if (kAligned) {
+        _mm_store_si128(reinterpret_cast<__m128i *>(dst), v);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+    }
+}
+#endif
+
 // 64 bytes from src to dst in four 16-byte moves, the stores aligned or not.
 template <bool kAligned>
-inline void Copy64Sse2(const uint8_t *src, uint8_t *dst) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16 * k));
-    for (int k = 0; k < 4; ++k) {
-        if (kAligned) {
-            _mm_store_si128(reinterpret_cast<__m128i *>(dst + 16 * k), v[k]);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * k), v[k]);
-        }
-    }
+inline void Copy64Vec16(const uint8_t *src, uint8_t *dst) {
+    Vec16 v[4];
+    for (int k = 0; k < 4; ++k) v[k] = Load16(src + 16 * k);
+    for (int k = 0; k < 4; ++k) Store16<kAligned>(dst + 16 * k, v[k]);
 }
 
 // A row of len >= 64 bytes that has a row above it, with no branch on d:
 // 64-byte blocks (the first and last unaligned, the ones between aligned to
 // out's lines), each from the one picture it starts in, then the `to` bytes
 // of the block that holds d written again over it.
-inline void PushRowSse2(const uint8_t *from, const uint8_t *to, uint8_t *out, ptrdiff_t len, ptrdiff_t d) {
+inline void PushRowVec16(const uint8_t *from, const uint8_t *to, uint8_t *out, ptrdiff_t len, ptrdiff_t d) {
     const RowBlocks src(from, to, d, 64);
-    Copy64Sse2<false>(src.At(0), out);
+    Copy64Vec16<false>(src.At(0), out);
     ptrdiff_t j = 64 - ptrdiff_t(reinterpret_cast<uintptr_t>(out) & 63);
-    for (; j + 64 <= len; j += 64) Copy64Sse2<true>(src.At(j), out + j);
-    if (j < len) Copy64Sse2<false>(src.At(len - 64), out + len - 64);
+    for (; j + 64 <= len; j += 64) Copy64Vec16<true>(src.At(j), out + j);
+    if (j < len) Copy64Vec16<false>(src.At(len - 64), out + len - 64);
     if (d >= 64) {
-        Copy64Sse2<false>(to + d - 64, out + d - 64);
+        Copy64Vec16<false>(to + d - 64, out + d - 64);
     } else {
         CopyBytes(to, out, size_t(d) & 63);  // 0 <= d < 64
     }
 }
 
+// Whether all rows of len bytes are written as two runs: those too short for
+// a block, and on SSE2 the long ones.
+#if defined(EFX_PUSH_ROWS_NEON)
+// No upper limit: the library's copies mostly use 16-byte registers too.
+inline bool AsTwoRuns(int32_t len) { return len < 64; }
+#else
 // Rows above it are long enough for the library's wider copies to pay for
 // the two calls a row.
 constexpr int32_t kLongestSse2Row = 1024;
-
-// The first row, rows below 64 bytes and rows above kLongestSse2Row as two
-// runs each, the others by PushRowSse2.
-void PushSse2(const uint8_t *from, const uint8_t *to, ptrdiff_t srcPitch, uint8_t *out, ptrdiff_t outPitch,
-              int32_t len, int32_t rows, const int32_t *pushes, int32_t rowsPerPush) {
-    const int32_t runRows = len < 64 || len > kLongestSse2Row ? rows : 1;
+inline bool AsTwoRuns(int32_t len) { return len < 64 || len > kLongestSse2Row; }
+#endif
+
+// The first row and the rows AsTwoRuns names as two runs each, the others by
+// PushRowVec16.
+void PushVec16(const uint8_t *from, const uint8_t *to, ptrdiff_t srcPitch, uint8_t *out, ptrdiff_t outPitch,
+               int32_t len, int32_t rows, const int32_t *pushes, int32_t rowsPerPush) {
+    const int32_t runRows = AsTwoRuns(len) ? rows : 1;
     EachRun(from, to, srcPitch, out, outPitch, len, runRows, pushes, rowsPerPush, CopyBytes);
     for (int32_t r = runRows; r < rows; ++r)
-        PushRowSse2(from + r * srcPitch, to + r * srcPitch, out + r * outPitch, len,
-                    pushes[rowsPerPush == 2 ? r >> 1 : r]);
+        PushRowVec16(from + r * srcPitch, to + r * srcPitch, out + r * outPitch, len,
+                     pushes[rowsPerPush == 2 ? r >> 1 : r]);
 }
 #endif
 
@@ -197,8 +231,8 @@
     if (isa == Isa::Avx512) return PushAvx512(from, to, srcPitch, out, outPitch, len, rows, pushes, rowsPerPush);
     if (isa == Isa::Avx2) return PushAvx2(from, to, srcPitch, out, outPitch, len, rows, pushes, rowsPerPush);
 #endif
-#if defined(EFX_STREAM_SSE2)
-    PushSse2(from, to, srcPitch, out, outPitch, len, rows, pushes, rowsPerPush);
+#if defined(EFX_PUSH_ROWS_VEC16)
+    PushVec16(from, to, srcPitch, out, outPitch, len, rows, pushes, rowsPerPush);
 #else
     EachRun(from, to, srcPitch, out, outPitch, len, rows, pushes, rowsPerPush, CopyBytes);
 #endif
